Several checks in the skin properties tests cannot notice the mistake they are meant to catch. An id missing from the test document gives an empty reader, and some expectations hold for it anyway. The bound on the right edge of the huge rectangle is true of any int. Counting moves misses a window that was only resized, and an empty reader is tried only on fresh defaults. Refused opacities, colour setters, flag keys and stored rectangles have similar blind spots. Make these cases fail when the behaviour breaks, without changing the program or losing existing coverage.

The weakness is in the tests themselves, not in the properties class. Several expectations describe a behaviour in their comment or test name, but the value they compare would be the same if that behaviour were broken. I want each of these to observe something that actually differs in the broken case.

The widest gap is `element`, which returns whatever `FindByID` gives. A missing id gives an empty reader, and `LoadProperties` returns 0 for that without reporting anything else. The `modeless` case then compares the flags with `0u`, which is also their default, so a mistyped id or a broken lookup would pass. The same holds for the window loaded from element 11, which is expected to have nothing to do.

I could check the return value of `LoadProperties` at each call, but there are many calls and the next one written would probably forget it. Checking `IsValid` inside `element` covers every load that goes through the helper and names the id in the message. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a void function. The empty-reader test builds its own `CUTXMLPropertiesReader{}`, so the deliberate empty case is unaffected.

The clearest dead check is `EXPECT_LE(huge.GetStoredRect().right, INT32_MAX)`. `right` is an int, so the comparison is true for any value. If the width were lost and `right` came out as `INT32_MIN`, like `left`, the present line would still pass.

I prefer `Width()` to a fixed right edge here. `Width()` subtracts in 64 bits and clamps, so with `left` at -2147483648 and `right` at -1 it gives 2147483647, which is `INT32_MAX`. If the long inputs were added before saturating, the right edge would be 0, the span would be one larger, and the clamp would again give `INT32_MAX`. The lost-width example gives 0 and fails. The expectation therefore states that the saturated width survives, without fixing how the addition is carried out. The height of that element is absent, so I also expect it to stay 0.

Next are the layouts that must leave a window alone. They look at `moves`, but `FakeWindow` counts `Resize` separately in `resizes`. Take the window at `{1, 2, 3, 4}` and suppose a refused layout resizes it to 50 by 50. Its rectangle becomes `{1, 2, 51, 52}`, `moves` remains 0 and today's check passes. Comparing the rectangle and both counters catches it. Three tests need the same comparison, so it belongs in the fixture as a small helper. It takes a label, because a failure inside a helper reports the helper's line and not the caller's.

I leave `invalidations` out of that helper. A repaint does not displace a window, and the layout with no flags is described only as having nothing to do. Demanding that it never repaints would add a rule that the header does not state.

The `orphan` window in the anchored test is weaker still. It is attached with an empty rectangle and nobody keeps the pointer, so only the return value is examined. A rectangle with a distinct position and size makes any displacement visible. The beside-a-reference test deserves the same care in two more situations: the window has no parent, and the reference disappears after a successful layout. In the second situation the window must remain at `{40, 75, 50, 95}`, so I compare the counters with their values before the refused call, since they are no longer zero.

`AnEmptyReaderChangesNothing` starts from a fresh object and then expects default values. An implementation that reset everything to defaults would satisfy it. I keep that case and add an object holding values unlike the defaults: layout values from element 8, and colours, text id, transparency and opacity through the setters. The window must be layered before `SetOpacity(128)`, otherwise the value is not stored. I load the element first and call the setters afterwards, so the setup does not depend on how one load treats values left by another.

The flags test states that the mode decides which key is read, but the only element with both flag keys is loaded in mode 1, where neither counts. Loading element 2 into an object already anchored should leave `0x7`, and loading it into one already placed beside a reference should leave `0x8080`. If both keys were read regardless of mode, the first would gain alignment bits and the second would gain `0x7`. I only state the flags there. I also check the mode of `modeless`, because its comment claims that it is still 1.

For opacity, `SetOpacity(256)` is expected to return 0, but `SetOpacity(0)` follows immediately and overwrites whatever was stored. An implementation that returned 0 and still clamped to 255 would go unnoticed. Reading the value between the calls must give 128. The boundary value 255 is accepted according to the header, so it belongs beside 256, and a window that stops being layered must refuse a new value and keep 0.

The colour setters are compared only with the previous value they return. A setter that returned it and forgot to store the argument would pass, and `SetShadeColor` and `SetTextShadeColor` are not called in those lines at all. I call all four with different small numbers and read the getters afterwards, so that two swapped fields would show too. Element 6 already gives `0x060504` and `0x2C` as the previous shade and text shade.

`StoreRect` has one quieter blind spot. The first call stores `{10, 20, 30, 40}`, but the second replaces its width and height before anything is read, so a wrong right or bottom edge from a replacing call is not seen in this test. Reading the rectangle between the two calls fixes that. A final replacing call over the held `{10, 20, 85, 44}` confirms that the corner is replaced as well when a rectangle is already there.

I considered adding anchored cases with nonzero margins, but the expected numbers would rest on how each margin combines with each flag, which the present expectations do not settle. That is a question about layout rules, whereas this work is about checks that cannot fail. The new expectations follow from the header's contract, the fake window and values that the tests already state, so no production code should need to change. I still have to build and run the suite to confirm that.

@@ -51,7 +51,20 @@
         parser.Init();
         ASSERT_TRUE(parser.ResLoad(23, kFixture));
     }
-    CUTXMLPropertiesReader element(int id) { return parser.FindByID(id); }
+    // An id the document lacks fails here: its empty reader would leave the properties as they
+    // were, which several checks below expect anyway.
+    CUTXMLPropertiesReader element(int id) {
+        CUTXMLPropertiesReader reader = parser.FindByID(id);
+        EXPECT_TRUE(reader.IsValid()) << "no element with the ID " << id;
+        return reader;
+    }
+    // The window was neither moved nor sized. A Resize does not count as a move, so moves alone
+    // would miss it.
+    static void expectInPlace(const char* which, const FakeWindow& w, const GUIRect& rect) {
+        EXPECT_EQ(w.rect, rect) << which;
+        EXPECT_EQ(w.moves, 0) << which;
+        EXPECT_EQ(w.resizes, 0) << which;
+    }
     // Properties attached to a fake window; the window stays reachable through the pointer.
     FakeWindow* attach(CGUIProperties& p, GUIRect rect, FakeParent* parent) {
         auto w = std::make_unique<FakeWindow>(parent, rect);
@@ -86,6 +99,35 @@
     EXPECT_EQ(p.LoadProperties(CUTXMLPropertiesReader{}), 0);
     EXPECT_EQ(p.GetBackColor(), kSysWindow);
     EXPECT_EQ(p.GetLayoutMode(), 1);
+
+    // Values unlike the defaults stay too: a reset to the defaults is a change.
+    CGUIProperties held(kEditColours);
+    FakeWindow* w = attach(held, {3, 4, 53, 24}, &parent);
+    w->layered = true;
+    held.LoadProperties(element(8));
+    held.SetBackColor(5);
+    held.SetTextColor(6);
+    held.SetShadeColor(7);
+    held.SetTextShadeColor(8);
+    held.SetTextID(36);
+    held.SetTransparent(1);
+    held.SetOpacity(128);
+    EXPECT_EQ(held.LoadProperties(CUTXMLPropertiesReader{}), 0);
+    EXPECT_EQ(held.GetBackColor(), 5u);
+    EXPECT_EQ(held.GetTextColor(), 6u);
+    EXPECT_EQ(held.GetShadeColor(), 7u);
+    EXPECT_EQ(held.GetTextShadeColor(), 8u);
+    EXPECT_EQ(held.GetTextID(), 36);
+    EXPECT_EQ(held.GetTransparent(), 1);
+    EXPECT_EQ(held.GetOpacity(), 128);
+    EXPECT_EQ(held.GetLayoutMode(), 3);
+    EXPECT_EQ(held.GetLayoutFlags(), 0x80u | 0x8000u);
+    EXPECT_EQ(held.GetStoredRect(), (GUIRect{5, 6, 15, 26}));
+    EXPECT_EQ(held.GetRefCtrlID(), 20);
+    EXPECT_EQ(held.GetMargins().top, 1);
+    EXPECT_EQ(held.GetMargins().left, 4);
+    EXPECT_FALSE(w->hidden);
+    expectInPlace("held", *w, {3, 4, 53, 24});
 }
 
 TEST_F(GUIPropertiesTest, FlagsAreReadByTheModeHeldAndAccumulate) {
@@ -97,6 +139,15 @@
     CGUIProperties modeless;  // PosType absent: the mode is still 1, the flags change nothing
     modeless.LoadProperties(element(2));
     EXPECT_EQ(modeless.GetLayoutFlags(), 0u);
+    EXPECT_EQ(modeless.GetLayoutMode(), 1);
+
+    // The same element has both flag keys: neither mode takes the bits of the other's key.
+    anchored.LoadProperties(element(2));
+    EXPECT_EQ(anchored.GetLayoutFlags(), 0x7u);
+    CGUIProperties aligned;
+    aligned.LoadProperties(element(8));
+    aligned.LoadProperties(element(2));
+    EXPECT_EQ(aligned.GetLayoutFlags(), 0x80u | 0x8000u);
 
     CGUIProperties beside;
     beside.LoadProperties(element(8));
@@ -123,7 +174,9 @@
     CGUIProperties huge;  // out of range numbers saturate, nothing overflows
     huge.LoadProperties(element(9));
     EXPECT_EQ(huge.GetStoredRect().left, INT32_MIN);
-    EXPECT_LE(huge.GetStoredRect().right, INT32_MAX);
+    // Any right edge is within an int; the span shows whether the saturated width survived.
+    EXPECT_EQ(huge.GetStoredRect().Width(), INT32_MAX);
+    EXPECT_EQ(huge.GetStoredRect().Height(), 0);
 }
 
 TEST_F(GUIPropertiesTest, ShowZeroHidesShowOneLeavesTheWindowAlone) {
@@ -159,18 +212,34 @@
     p.LoadProperties(element(7));  // -1 taken as unsigned is above 255
     EXPECT_EQ(p.GetOpacity(), 128);
     EXPECT_EQ(p.SetOpacity(256), 0);
+    EXPECT_EQ(p.GetOpacity(), 128);  // refused, not clamped
+    EXPECT_EQ(p.SetOpacity(255), 1);  // the highest value taken
+    EXPECT_EQ(p.GetOpacity(), 255);
     EXPECT_EQ(p.SetOpacity(0), 1);
     EXPECT_EQ(p.GetOpacity(), 0);
+    w->layered = false;  // no longer layered: the value held stays
+    EXPECT_EQ(p.SetOpacity(128), 0);
+    EXPECT_EQ(p.GetOpacity(), 0);
 
     EXPECT_EQ(p.SetBackColor(5), 0x030201u);  // setters give the previous value
     EXPECT_EQ(p.SetTextColor(6), 0xFFFFFFFFu);
+    EXPECT_EQ(p.SetShadeColor(7), 0x060504u);
+    EXPECT_EQ(p.SetTextShadeColor(8), 0x2Cu);
+    EXPECT_EQ(p.GetBackColor(), 5u);  // and store the new one, each in its own place
+    EXPECT_EQ(p.GetTextColor(), 6u);
+    EXPECT_EQ(p.GetShadeColor(), 7u);
+    EXPECT_EQ(p.GetTextShadeColor(), 8u);
 }
 
 TEST_F(GUIPropertiesTest, StoreRectReplacesOrTakesTheSize) {
     CGUIProperties p;
     p.StoreRect({10, 20, 30, 40}, true);
+    // Read before the next call, which puts another size in place of this one.
+    EXPECT_EQ(p.GetStoredRect(), (GUIRect{10, 20, 30, 40}));
     p.StoreRect({100, 100, 175, 124}, false);
     EXPECT_EQ(p.GetStoredRect(), (GUIRect{10, 20, 85, 44}));
+    p.StoreRect({1, 2, 3, 4}, true);  // over a rectangle already held: corner and size
+    EXPECT_EQ(p.GetStoredRect(), (GUIRect{1, 2, 3, 4}));
 }
 
 TEST_F(GUIPropertiesTest, ReapplyTextShowsTheTextIdAgain) {
@@ -222,22 +291,23 @@
     EXPECT_EQ(p.ApplyLayout(), 1);
     EXPECT_EQ(w->rect, (GUIRect{0, 0, 100, 20}));
 
-    CGUIProperties orphan;
-    attach(orphan, {}, nullptr);
+    CGUIProperties orphan;  // no parent to anchor to: the window stays as it is
+    FakeWindow* o = attach(orphan, {1, 2, 3, 4}, nullptr);
     orphan.LoadProperties(element(1));
     EXPECT_EQ(orphan.ApplyLayout(), 0);
+    expectInPlace("orphan", *o, {1, 2, 3, 4});
 
     CGUIProperties noFlags;  // nothing to do, and that is success
     FakeWindow* n = attach(noFlags, {1, 2, 3, 4}, &parent);
     noFlags.LoadProperties(element(11));
     EXPECT_EQ(noFlags.ApplyLayout(), 1);
-    EXPECT_EQ(n->moves, 0);
+    expectInPlace("noFlags", *n, {1, 2, 3, 4});
 
     CGUIProperties unknown;  // a mode that is none of the three
     FakeWindow* u = attach(unknown, {1, 2, 3, 4}, &parent);
     unknown.LoadProperties(element(12));
     EXPECT_EQ(unknown.ApplyLayout(), 0);
-    EXPECT_EQ(u->moves, 0);
+    expectInPlace("unknown", *u, {1, 2, 3, 4});
 }
 
 TEST_F(GUIPropertiesTest, BesideLayoutNeedsItsReference) {
@@ -245,9 +315,25 @@
     FakeWindow* w = attach(p, {0, 0, 10, 20}, &parent);
     p.LoadProperties(element(8));  // below control 20, left-aligned, TopDiff 1
     EXPECT_EQ(p.ApplyLayout(), 0);  // control 20 does not exist
-    EXPECT_EQ(w->moves, 0);
+    expectInPlace("no reference yet", *w, {0, 0, 10, 20});
     parent.children[20] = {40, 50, 140, 74};
     EXPECT_EQ(p.ApplyLayout(), 1);
     EXPECT_EQ(w->rect, (GUIRect{40, 75, 50, 95}));
     EXPECT_EQ(p.GetStoredRect(), w->rect);
-}
+
+    // Without a parent there is no sibling to stand beside, whatever its id.
+    CGUIProperties orphan;
+    FakeWindow* o = attach(orphan, {1, 2, 11, 22}, nullptr);
+    orphan.LoadProperties(element(8));
+    EXPECT_EQ(orphan.ApplyLayout(), 0);
+    expectInPlace("orphan", *o, {1, 2, 11, 22});
+
+    // The reference goes away: the window stays where the last layout put it.
+    const int moves = w->moves;
+    const int resizes = w->resizes;
+    parent.children.erase(20);
+    EXPECT_EQ(p.ApplyLayout(), 0);
+    EXPECT_EQ(w->rect, (GUIRect{40, 75, 50, 95}));
+    EXPECT_EQ(w->moves, moves);
+    EXPECT_EQ(w->resizes, resizes);
+}
